A search can name its session, because the tab sent "/resume <id>", and then only that session's file may record the message. The search ignores the name today. Another session of the same project that records the same words can be returned instead, or can make the result ambiguous. A Codex session resumed from an older day is missed altogether, because only the newest day folders are searched. A search that names a session should give that session or none, and should find an existing Codex session file outside the newest days. Otherwise the tab follows the wrong conversation, or loses its own.

`Search` has a field `named`, documented as the session the tab named with "/resume <id>", and its comment says that only that session's file may record the message. The code that turns files into candidate ids does not consult it. `claude_id` rejects an id that fails `context::session_safe` or is known. `codex_id` rejects a file for its `cwd`, an unsafe id or a known id. Neither compares the id with `search_.named`, so the restriction the header promises has no effect at this point.

The matching step probably cannot make up for this. `records`, as I know it from the program, judges a search against what a conversation says and is not given the session id of the file. The id is first at hand in `claude_id` and `codex_id`, so the test belongs there. It is also the cheapest place for Claude, whose id comes straight from the file name, so a file of another session is turned down before it becomes a candidate.

Take a Claude search with `named` set to "aaa-1" and the text "continue with the tests", while another agent in the same project writes the same words to "bbb-2.jsonl". Under the present lines `claude_id("bbb-2.jsonl")` gives "bbb-2", as long as that id is not known. That file can then be taken as the one recording the message, or can compete with "aaa-1". Under the new lines it gives none, while "aaa-1.jsonl" still gives "aaa-1". With `named` empty, both names give their ids as they do now.

Codex has a second problem, in `all_folders`. It asks `codex::recent_day_dirs` for at most `kCodexDays` folders, newest first. A resumed session, however, goes on in the file it already has, in the folder of the day it was created. If that folder is 2025/01/10 and enough newer day folders exist, it is not in the result, so the right file is not considered however well its message matches. Filtering ids alone would make this worse for the user: the wrong session would be gone, and the right one would still be missing.

`codex::session_file` already finds a session's file by id across the newest 400 day folders, so I use it when `named` is set and return just that file's parent folder. Raising `kCodexDays` would be the obvious alternative, but then every Codex search would list many more folders for the sake of one that is known by id. When `session_file` finds nothing, I fall through to the newest day folders, so a file that turns up there later can still be considered. The id test still holds in that case, so the fallback cannot bring another session back.

I put the rule in one small helper, `eligible`, next to `known`: the id is not known, and either `named` is empty or the id equals it. Both agents then share one definition. A known id stays excluded even if it is also the named one, because `known` is documented as ids never to be returned. In `codex_id` a file that fails the helper goes into `other_projects_`, like the other rejected files. That is safe as long as the search stays the same for the life of the object, which is probably so since known ids are already remembered this way. The comments there and at the top need to mention the named session.

The `cwd` comparison in `codex_id` stays, so a named Codex session must still belong to the tab's project. The cost to keep in mind is that `session_file` may look through many folders when the id does not exist. It is asked only for Codex searches that name a session, but how often `all_folders` runs is still to be checked.

Tests should pin down a named Claude search with two files recording the same message, which must give the named id, and one where only the other file records it, which must give none. For Codex, a test needs a named session in a day folder older than the newest `kCodexDays`, with enough newer folders present, and must expect its id. A search with `named` empty over the same two Claude files should still give none, since two files record the message.

@@ -1,10 +1,11 @@
 /*
  * Finds, for one Search, the single conversation file that records its message. pass takes the
- * folders (Codex's newest day folders, or the project's Claude sessions folder), lists the files
- * written recently enough, and keeps a Candidate per file whose reader tests each entry with
- * records. Candidates last across passes, and a pass given a set of changed folders lists only
- * those. Codex files of another project, or with an unreadable first line, are remembered so they
- * are not opened again.
+ * folders (Codex's newest day folders, or the one holding the session the search names; for
+ * Claude the project's sessions folder), lists the files written recently enough, and keeps a
+ * Candidate per file whose reader tests each entry with records. A search that names its session
+ * has no candidate but that one. Candidates last across passes, and a pass given a set of changed
+ * folders lists only those. Codex files of another project or of a session that is not eligible,
+ * or with an unreadable first line, are remembered so they are not opened again.
  */
 #include "answers/search.h"
 
@@ -26,10 +27,23 @@
     return std::find(search.known.begin(), search.known.end(), id) != search.known.end();
 }
 
+// Whether the search may give this session at all: never a known one, and after "/resume <id>"
+// only the one named, whatever another session's file records.
+bool eligible(const Search& search, std::string_view id) {
+    return !known(search, id) && (search.named.empty() || id == search.named);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Searching::all_folders() const {
     if (search_.agent == Agent::Codex) {
+        // A resumed session goes on in the file it has, in the folder of the day it was created,
+        // which may be older than the newest kCodexDays. Without such a file the newest folders
+        // are taken, where it may still turn up.
+        if (!search_.named.empty()) {
+            const auto file = codex::session_file(search_.named);
+            if (file) return std::vector{file->parent_path()};
+        }
         const auto home = codex::home();
         return home ? codex::recent_day_dirs(*home / "sessions", kCodexDays) : std::vector<std::filesystem::path>{};
     }
@@ -41,7 +55,7 @@
     if (!name.ends_with(".jsonl")) return std::nullopt;
     const std::string_view id = name.substr(0, name.size() - 6);
     // The id is the name without ".jsonl", whose length is the 6 cut off.
-    if (!context::session_safe(id) || known(search_, id)) return std::nullopt;
+    if (!context::session_safe(id) || !eligible(search_, id)) return std::nullopt;
     return std::string(id);
 }
 
@@ -56,9 +70,10 @@
         return std::nullopt;
     }
     unreadable_.erase(file);
-    // A file of another project, or with an unsafe or known id, goes into other_projects_, and the
-    // check above passes over it from then on.
-    if (meta->cwd != search_.project_folder || !codex::safe(meta->id) || known(search_, meta->id)) {
+    // A file of another project, or with an unsafe id or one the search may not give (known, or
+    // not the session named), goes into other_projects_, and the check above passes over it from
+    // then on.
+    if (meta->cwd != search_.project_folder || !codex::safe(meta->id) || !eligible(search_, meta->id)) {
         other_projects_.insert(file);
         return std::nullopt;
     }
